When a batch of files is packed, an archive that can never be completed is refused only once the writer reaches the point of failure. By then gigabytes may have been read, compressed and written for nothing. Before the first file is read, the batch should be refused for a bad stored name, a name too long for the volume size, recorded sizes that exceed the header's total, or contents certain to need too many volumes. Keep the existing error texts. The one exception is a name too long for any later volume, which should mention "a continuation volume" instead of a number.

`AddFiles` discovers each fatal condition at the moment it trips over it. In the compressing path, `CheckStoredName` runs inside the loop, just before each source is opened. The other limits sit further down: `CountBytes` throws when `FTotal` passes the 32-bit maximum, `WriteEntryHeader` throws when a name does not fit, and `EndVolume` throws when volume `kMaxVolumes` is already the current one.

None of these failures depends on luck. Stored names are fixed when the call starts, and each `TPackItem` carries the size found at collection time. The volume limit is also known by then. For a large tree, the writer can therefore do almost all the work before reporting something that could have been worked out from `items` alone. As I know the program, the packer hands its whole collected list to `AddFiles` in one call, so that call is the natural place to look ahead.

I want the look-ahead at the top of `AddFiles`, before the `!FEncoder` branch, so that it covers both the stored path and the compressing path. It also comes before the compression pool is constructed, so a refused batch starts no threads. The loop considers only items whose `Kind` is `File`, as both paths do.

The rule I set myself is that the look-ahead may refuse only what is certain to fail if the files still have their recorded sizes. It is a necessary condition, not a simulation. Compressed lengths are unknown before compressing, so for those levels I count no payload at all, only the size word of each block. For stored content I also count the bytes themselves. A batch that passes can still fail later, so the checks in `CountBytes`, `WriteEntryHeader` and `EndVolume` have to stay.

The entry check can be exact. If no entry has been written yet, the first one has to go after the `FUsed` bytes already in the current volume, because `WriteEntryHeader` does not cut while `FEntries` is 0. Any later entry can at best follow the magic and the 0 word at the start of a fresh volume, which is 8 bytes. If those 8 bytes, the entry header and `kReserve` exceed the limit, no cut can help. A volume that already holds an entry has more than 8 bytes in use, so the current volume cannot rescue it either.

Take a maximum size of 60 and a second file whose stored name has 30 characters. Its entry header is 3 words plus the name, so 42 bytes, and `kReserve` is 20. With the 8 bytes in front, that makes 70, which is over 60. Today the first file is written before `WriteEntryHeader` throws for the second. With the look-ahead, the same `EPackError` type comes before anything is read. The number of the volume where it would have failed is not known that early, so the text says "a continuation volume" there. For the very first entry the number is known, and the text is the same as now.

The total is simple, but the comparison needs care. I compare `item.Size` with `kMaxTotal - Total` rather than adding first, so a huge sparse file cannot overflow the 64-bit sum. With three files of 1,000,000,000 bytes each, the first two leave 147,483,647, and the third is refused with the same message and the same file name that `CountBytes` would give. Today the first two are packed completely and the third is partly processed before `CountBytes` objects.

For the volume count I need what a cut costs. A cut inside a file adds a 0 word, the marker and the magic, and a cut between files adds the marker, the magic and a 0 word. Either way it is `kMarker` plus 8, so 24 bytes. This constant rests on the two cut functions writing exactly those bytes, which I should recheck against them. If `Least` is the sum without cuts and V volumes remain, counting the current one, then `Least` plus 24 times V minus 1 has to fit into V times the limit. Rearranged, `Least - kCut` must not exceed V times `Limit - kCut`.

I write that as a division rather than a product, because without a maximum size `FLimit` is probably the 64-bit maximum, and multiplying it would overflow. The divisor is positive, because the entry check just before it has already established that the limit is larger than `kReserve` plus an entry header, which is more than 24. When `Least` is tiny, the numerator can be negative, but the truncated quotient is then 0 or less, and at least one volume always remains, so nothing is refused wrongly.

As an example, take a maximum size of 100, no compression, one file of 100,000 bytes with a 10-character name, and suppose `FUsed` is 12. The header is 22 bytes, there are 7 blocks with 28 bytes of size words, and the closing word and the end word add 8. `Least` is therefore 100,070. Subtracting 25 and dividing by 76 gives 1316, which is at least 999, so the batch is refused at once. Today `EndVolume` raises the same message only after volume 999 has been filled.

The messages now have two sources each, so I move them into small functions that return an `EPackError`, shared by the look-ahead and the checks made during writing. This is what keeps the wording from drifting apart. The arithmetic goes into a plain struct in the unnamed namespace, because a new member function would have to be declared in the class. I considered putting everything directly into `AddFiles`, but that function already holds the whole read-ahead logic, and the bookkeeping is easier to follow on its own.

I decide against opening each source in advance. It would double the opens for trees of many small files, and a file can vanish between the two opens anyway. I also decide against running the complete cutting logic for stored content, since that would be a second copy of the layout rules to keep in step. With the look-ahead done, the `CheckStoredName` call inside the compressing loop is redundant, so it goes, while `Add` keeps its own check.

Two effects are visible to a caller. If an early source cannot be opened and a later name is invalid, the name is now reported first, because names are examined before any open. And if a file shrinks after collection, a batch can be refused on its recorded size although the smaller file would have fitted. I accept that, because the recorded sizes are the only ones available without touching the disk again. A file that grows is still caught while it is being written.

Tests should show that a batch whose last file has a reserved name, an overlong name or too large a recorded `Size` throws `EPackError` without calling `added` once. For the volume count, a stored batch just under the limit must still pack, and one far beyond it must fail before `OnBytes` is raised. Items with a `Size` of 0 but real content are worth a case too, because they pass the look-ahead and must still meet the later checks. A batch holding only directories must go through untouched.

@@ -20,8 +20,36 @@
 // Every point where a volume may have to end must leave room for the word that
 // closes an open data section and for the marker after it.
 constexpr std::int64_t kReserve = kWord + kMarker;
+// The magic and the 0 word: the least that stands before a later volume's first entry.
+constexpr std::int64_t kEmptySection = sizeof format::kMagic + kWord;
+// What a cut adds to the archive, inside a file or between two: the marker,
+// the next volume's magic and one more 0 word.
+constexpr std::int64_t kCut = kMarker + kEmptySection;
+// The largest total size the header can hold.
+constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int32_t>::max();
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The bytes of an entry ahead of its blocks: length, name, stamp, magic.
+std::int64_t EntryHeaderSize(const std::string& name) { return 3 * kWord + static_cast<std::int64_t>(name.size()); }
+
+// The failures found both ahead of writing and while writing.
+EPackError EntryTooLong(std::int64_t maxSize, const std::string& volume, const std::string& name, std::int64_t used) {
+  return EPackError("A maximum volume size of " + std::to_string(maxSize) + " bytes is too small: " + volume +
+                    " cannot hold the entry for " + Quoted(name) + " (" + std::to_string(used) +
+                    " bytes before it, " + std::to_string(EntryHeaderSize(name) + kReserve) +
+                    " needed for its name, stamp, data section and a continuation marker)");
+}
+
+EPackError TotalTooLarge(const std::string& name) {
+  return EPackError("The files add up to more than " + std::to_string(kMaxTotal) +
+                    " bytes, the largest total size an archive header can hold (at " + Quoted(name) + ")");
+}
+
+EPackError TooManyVolumes() {
+  return EPackError("The archive needs more than " + std::to_string(kMaxVolumes) +
+                    " volumes, the most a continuation marker can number; choose a larger maximum volume size");
+}
 
 // Bytes in memory handed out piece by piece, as a file is read.
 auto MemoryReader(std::span<const unsigned char> bytes) {
@@ -121,6 +149,41 @@
 // writer, few enough that memory stays small.
 constexpr std::size_t kSlotsPerThread = 8;
 
+// Looks ahead over files about to be added, from where the writer stands, and
+// throws for what is certain to fail by their names and recorded sizes. What
+// passes may still fail: the length of compressed blocks is not known yet.
+struct TForecast {
+  std::int64_t MaxSize;  // as asked for, for the message
+  std::int64_t Limit;
+  int Volume;
+  std::int64_t Used;   // bytes in the current volume
+  std::int64_t Total;  // file bytes so far
+  std::int64_t Least;  // bytes from the current volume on, had it no limit
+  bool First;          // no entry is written yet
+  bool Stored;         // blocks hold the bytes themselves
+
+  void Add(const TPackItem& item) {
+    // The first entry cannot move to another volume; a later one can.
+    const std::int64_t before = First ? Used : kEmptySection;
+    const std::int64_t header = EntryHeaderSize(item.StoredName);
+    if (before + header + kReserve > Limit)
+      throw EntryTooLong(MaxSize, First ? "volume " + std::to_string(Volume) : "a continuation volume",
+                         item.StoredName, before);
+    First = false;
+
+    if (item.Size > kMaxTotal - Total) throw TotalTooLarge(item.StoredName);
+    Total += item.Size;
+
+    constexpr std::int64_t block = format::kMaxBlock;
+    const std::int64_t blocks = (item.Size + block - 1) / block;
+    Least += header + blocks * kWord + (Stored ? item.Size : 0) + kWord;
+    // n volumes have n - 1 cuts, so they hold n * (Limit - kCut) + kCut bytes
+    // of this; divided, since the product can overflow.
+    const std::int64_t volumes = kMaxVolumes - Volume + 1;
+    if ((Least - kCut - 1) / (Limit - kCut) >= volumes) throw TooManyVolumes();
+  }
+};
+
 }  // namespace
 
 TDigest TArchiveWriter::AddEntry(const std::string& name, std::int32_t stamp, const TReader& read, bool counted) {
@@ -143,13 +206,25 @@
 
 void TArchiveWriter::CountBytes(std::size_t size, const std::string& name) {
   FTotal += static_cast<std::int64_t>(size);
-  if (FTotal > std::numeric_limits<std::int32_t>::max())
-    throw EPackError("The files add up to more than " + std::to_string(std::numeric_limits<std::int32_t>::max()) +
-                     " bytes, the largest total size an archive header can hold (at " + Quoted(name) + ")");
+  if (FTotal > kMaxTotal) throw TotalTooLarge(name);
 }
 
 void TArchiveWriter::AddFiles(const std::vector<TPackItem>& items,
                               const std::function<void(std::size_t index, const TDigest& digest)>& added) {
+  // What cannot succeed is refused before the first file is read.
+  TForecast forecast{.MaxSize = FOptions.MaxSize,
+                     .Limit = FLimit,
+                     .Volume = FVolume,
+                     .Used = FUsed,
+                     .Total = FTotal,
+                     .Least = FUsed + kWord,  // with the end word
+                     .First = FEntries == 0,
+                     .Stored = !FEncoder};
+  for (const TPackItem& item : items) {
+    if (item.Kind != TItemKind::File) continue;
+    CheckStoredName(item.StoredName);
+    forecast.Add(item);
+  }
   if (!FEncoder) {  // nothing to compress, nothing to share out
     for (std::size_t i = 0; i < items.size(); ++i)
       if (items[i].Kind == TItemKind::File) added(i, Add(items[i]));
@@ -198,7 +273,6 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TPackItem& item = items[i];
     if (item.Kind != TItemKind::File) continue;
-    CheckStoredName(item.StoredName);
     TFileStream source(item.SourcePath, TFileMode::OpenRead);
     auto read = [&](unsigned char* buffer, std::size_t size) { return source.Read(buffer, size); };
     THasher hasher;
@@ -220,16 +294,13 @@
 }
 
 void TArchiveWriter::WriteEntryHeader(const std::string& name, std::int32_t stamp, std::size_t firstChunk) {
-  std::int64_t header = 3 * kWord + static_cast<std::int64_t>(name.size());  // length, name, stamp, magic
+  std::int64_t header = EntryHeaderSize(name);
   std::int64_t withBlock = header + kReserve + (firstChunk > 0 ? kWord + 1 : 0);
   // An entry whose first byte would not fit starts the next volume instead. A
   // marker needs a file entry before it, so the first one stays in the first volume.
   if (FUsed + withBlock > FLimit && FEntries > 0) CutBetweenFiles();
   if (FUsed + header + kReserve > FLimit)
-    throw EPackError("A maximum volume size of " + std::to_string(FOptions.MaxSize) + " bytes is too small: volume " +
-                     std::to_string(FVolume) + " cannot hold the entry for " + Quoted(name) + " (" +
-                     std::to_string(FUsed) + " bytes before it, " + std::to_string(header + kReserve) +
-                     " needed for its name, stamp, data section and a continuation marker)");
+    throw EntryTooLong(FOptions.MaxSize, "volume " + std::to_string(FVolume), name, FUsed);
   WriteWord(static_cast<std::int32_t>(name.size()));
   WriteBytes(name.data(), name.size());
   WriteWord(stamp);
@@ -303,9 +374,7 @@
 }
 
 void TArchiveWriter::EndVolume() {
-  if (FVolume >= kMaxVolumes)
-    throw EPackError("The archive needs more than " + std::to_string(kMaxVolumes) +
-                     " volumes, the most a continuation marker can number; choose a larger maximum volume size");
+  if (FVolume >= kMaxVolumes) throw TooManyVolumes();
   std::string marker = std::string(format::kNextDisk) + VolumeNumberText(FVolume + 1);
   WriteWord(static_cast<std::int32_t>(marker.size()));
   WriteBytes(marker.data(), marker.size());
